The title bar's hover tests run in a single theme, and the one for the ordinary caption buttons looks at minimise alone. A hover colour that is wrong in the light theme, or wrong on the maximise button, would pass unnoticed. Please have the hover checks for the close, minimise and maximise buttons run in both the dark and the light theme. Minimise and maximise should also be checked for returning to the bar's surface colour once the pointer leaves. Later tests must still find the dark theme, even after a failed check.

Neither closeHover() nor otherCaptionHover() chooses a theme. Each one builds a TitleBar straight away and compares against ui::c(), which answers for whichever theme is active. KitApp switches to dark when it is constructed, and the tests in this class are expected to leave dark in place, so in practice both tests see the dark palette alone. The expectations are written through roles, overlays and one fixed icon ink, and would hold for either theme, but the light half is never asked for.

The second gap is the choice of button. otherCaptionHover() takes captionButtons(&bar).first(), which is minimise, although its own comment speaks of the other buttons in the plural. Maximise is never sent an Enter event there. The test also stops while the button is still hovered: it checks the hover and pressed colours, but not that the background goes back when the pointer leaves. A minimise button stuck in its hover colour would therefore pass.

The palette shows why the theme matters. SurfaceRaised is #26221a in the dark palette and #ffffff in the light one, and TextSecondary is #b5ac9c against #6b6255. Suppose the bar painted the hovered close icon correctly in dark but left it in the secondary text colour in light. Under the present lines the test compares the dark icon with #fff8f0 and passes. With a light row, the same comparison finds #6b6255 where #fff8f0 is expected, and the test fails at that line. The light ink is a fair expectation in both themes, because the palette describes the text on solid danger fills as always the light ink.

For maximise, take a bar that gives the hover background to minimise but forgets the other button. The present test sends Enter to minimise, finds the colour blended from SurfaceRaised and hoverOverlay(), and passes. With the index as a data column, the row for maximise sends Enter to the button at index 1 and looks for the same blended colour in that button's own style sheet, so the omission shows. The row name then says which button and which theme went wrong.

I use Qt Test data functions rather than a loop inside each test. A failing QVERIFY or QCOMPARE returns from the function, so a loop would stop at the first bad combination and hide the rest, whereas each row runs and reports separately. closeHover() needs only a dark column. otherCaptionHover() needs dark and index, which gives four rows. I keep the two tests separate because their expectations differ: close takes the danger colour and changes its icon ink, while the others take a blended colour and have a pressed colour laid over it.

The theme has to be set before the bar is built and before any colour is read. In closeHover() the secondary colour is stored in a local, so switching after that point would compare a light icon with a dark value. Switching on a live bar would also mix hover behaviour with restyling on a theme change, which is a different question. The theme is shared by the whole process, so each test restores dark through qScopeGuard, which also runs when a check returns early. The guard is declared before the bar, so the bar is destroyed first and is not restyled on the way out.

For the leave step I check that the style sheet holds the SurfaceRaised background, in the same "background:%1;" form used for the hover colour. I do not assert that the hover colour is absent from the sheet, since the sheet may have other rules that mention it, and that would tie the test to more of its layout than it needs. I also make no claim about the icon ink of minimise and maximise while they are hovered, because these checks give no expected value for it.

The dark rows for close and minimise keep every comparison made today. The local named min becomes button, as it may now be either one. No window has to be shown and no real pointer is involved, so the additional rows should cost little.

@@ -106,7 +106,9 @@
     void doubleClick_data();
     void doubleClick();
     void subtitleAndLeading();
+    void closeHover_data();
     void closeHover();
+    void otherCaptionHover_data();
     void otherCaptionHover();
     void bottomRuleRunsUnderTheButtons_data();
     void bottomRuleRunsUnderTheButtons();
@@ -285,11 +287,23 @@
     QTRY_VERIFY(trailing->geometry().right() < captionButtons(&bar).first()->x());
 }
 
+void TestTitleBar::closeHover_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
 // Enter and leave events are sent by hand, so neither a shown bar nor the real pointer is needed.
 // Background and icon are checked apart: the one is in the style sheet, the other is painted in
 // its own colour.
 void TestTitleBar::closeHover()
 {
+    QFETCH(bool, dark);
+    // Switched before the bar is built and before a colour is read: ui::c() answers for the theme
+    // of the moment.
+    test::KitApp::setDark(dark);
+    const auto restore = qScopeGuard([] { test::KitApp::setDark(true); });
     TitleBar bar;
     QPushButton* close = captionButtons(&bar).last();
     const QColor secondary = ui::c(Role::TextSecondary);
@@ -298,7 +312,7 @@
     QApplication::sendEvent(close, &enter);
     QVERIFY(close->styleSheet().contains(QStringLiteral("background:%1;").arg(ui::c(Role::Danger).name())));
     // On the danger background the icon changes to a fixed light colour, in place of the secondary
-    // text colour.
+    // text colour. It is the same one in both themes.
     QCOMPARE(iconInk(close->icon()), QColor(0xff, 0xf8, 0xf0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(close, &leave);
@@ -306,22 +320,41 @@
     QCOMPARE(iconInk(close->icon()), secondary);
 }
 
+void TestTitleBar::otherCaptionHover_data()
+{
+    // "index" is the button's place in captionButtons() with the full set.
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("index");
+    QTest::newRow("dark, minimise") << true << 0;
+    QTest::newRow("dark, maximise") << true << 1;
+    QTest::newRow("light, minimise") << false << 0;
+    QTest::newRow("light, maximise") << false << 1;
+}
+
 // The other buttons take a hover colour mixed from the surface and an overlay, not the danger
 // colour.
 void TestTitleBar::otherCaptionHover()
 {
-    TitleBar bar;
-    QPushButton* min = captionButtons(&bar).first();
+    QFETCH(bool, dark);
+    QFETCH(int, index);
+    test::KitApp::setDark(dark);
+    const auto restore = qScopeGuard([] { test::KitApp::setDark(true); });
+    TitleBar bar;
+    QPushButton* button = captionButtons(&bar).at(index);
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(min, &enter);
+    QApplication::sendEvent(button, &enter);
     // QColor::name() carries no alpha, so the expected text is that of the blended colour, not of
     // the overlay itself.
-    const QColor hover = ui::blendOver(ui::c(Role::SurfaceRaised), ui::hoverOverlay());
-    QVERIFY(min->styleSheet().contains(QStringLiteral("background:%1;").arg(hover.name())));
+    const QColor surface = ui::c(Role::SurfaceRaised);
+    const QColor hover = ui::blendOver(surface, ui::hoverOverlay());
+    QVERIFY(button->styleSheet().contains(QStringLiteral("background:%1;").arg(hover.name())));
     // The pressed colour lies over the hover colour, not over the bare surface; blending over the
     // surface would give another value.
     const QColor pressed = ui::blendOver(hover, ui::activeOverlay());
-    QVERIFY(min->styleSheet().contains(QStringLiteral(":pressed{background:%1;").arg(pressed.name())));
+    QVERIFY(button->styleSheet().contains(QStringLiteral(":pressed{background:%1;").arg(pressed.name())));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QVERIFY(button->styleSheet().contains(QStringLiteral("background:%1;").arg(surface.name())));
 }
 
 // Covers both themes, both button sets and a hovered close button, whose background differs from
